The hand-off poll tests repeat their plumbing. The process-specific program name is built in two places. Three tests spell out the same listener start with its 500 ms interval, and four times a text is written and then polled by hand. The table test also needs two differently shaped checks for one expectation. This hides what each test is about and lets the copies drift apart. Please remove this repetition without losing any check. Each test that posts a text should also confirm that the hand-off file is gone after the tick that takes it.

The fixture sets the program's arguments in two ways. Arguments builds a name from "handoff_poll_" and the process id, adds one argument and calls zvl::SetProgramArguments with a count of 2. TearDown builds the same name again in a local string and calls the same function with a count of 1. The name matters, because the comment beside it says that a designer test elsewhere must never count as another instance. Two spellings of it can come to differ without anyone noticing.

The tests have a similar problem. EachTextReachesTheHandlerOnce, ReadErrorIsRaisedOnceAndThePollGoesOn and StoppedFromInsideATickStaysStopped all begin with lmx::RunOnce(""), then lmx::InitPostListener(), then lmx::StartPostListener with 500 as the interval. The header says that StartPostListener needs the other two calls first, so this is a fixed sequence and not a choice each test makes. It belongs in the fixture, where the order is written once.

The other repeated pair is lmx::WriteHandOffFile on File() followed by lmx::PollPostFile(nullptr). It occurs for "hideit", for "showit" in two tests, and for "quit". In the first of these tests a bare PollPostFile call follows the pair directly, so a reader has to count calls to see which tick is expected to find a file and which is not. If posting and ticking is one named step, the bare calls that remain are exactly the ticks without a fresh file, and their comments then explain the interesting cases.

For the arguments I let Arguments take a vector of everything after the program name. SetUp passes one empty string, the table loop passes C.Arg, and TearDown passes an empty list. The alternative is to extract only the name and leave both SetProgramArguments calls, but then the pointer array and the hand-written counts 1 and 2 stay duplicated. With a vector the count comes from the size, so it cannot disagree with the contents.

An empty argument and no argument must stay different here. Arguments({""}) produces the name and an empty string, so SetProgramArguments receives 2, just as Arguments("") gives it today. Arguments({}) produces the name alone and a count of 1, which is what TearDown passes now. The braces around the empty string therefore carry meaning, and the comment on the function says that the name comes first and the given arguments follow.

I keep the strings in the Args member instead of making them local to Arguments. The present TearDown passes pointers into a local string, so SetProgramArguments probably copies what it gets, but the refactoring does not need to rest on that. With the member, the strings live at least as long as they do today in both uses. The array of pointers is local to the function in the present code too, so nothing changes there.

The listener start becomes StartPoll, which takes only the handler. The interval moves into a constant, PollMs, with the value 500, and the check on lmx::PollTimer()->Interval() compares against that same constant. None of the three tests varies the interval, so a parameter for it would only bring the repetition back. I do not move the start into SetUp: the handler differs in each test, and the table loop calls RunOnce itself with its own text, so an earlier RunOnce and a running timer would alter what that test exercises.

The write and tick become PostAndPoll, and this is also the right place for one sharper check. Today the removal of the file is only implied in EachTextReachesTheHandlerOnce, by a second tick that adds nothing to Got. The header for the read promises more: the file is removed before the text is answered. So after the tick the helper expects that File() does not exist, and it adds the posted text to the failure message, because the reported line is now inside the fixture and no longer in the test.

That check also holds in the two less ordinary cases. In the "quit" test the handler stops the listener during the tick, but the removal comes before the handler sees the text, so stopping cannot leave the file behind. In the read error test TEMP points at the real folder again before "showit" is posted, so the poll looks where File() points. The tick after the error then delivers the text, Calls is still expected to be 1, and the file is expected to be gone.

The table loop has an if and an else for one question: what does the hand-off file hold, if there is one? C.Written already expresses the answer as an optional, so a small reader, Posted, returns the same type and a single EXPECT_EQ compares the two. This is no looser than the pair it replaces. An absent file and an empty file remain distinct, since the first gives std::nullopt and the second an empty string.

Take the last row, with an empty argument and std::nullopt. Now the loop goes to the else branch and asserts that the file does not exist; afterwards Posted() gives std::nullopt and equals the expectation, while any file at all would give a value and fail. For a row that expects "showit\n", today's branch compares the file's bytes with that text, and the new comparison does the same. If such a file were missing, Posted() would give std::nullopt, which says plainly that there was no file.

For the poll, take "hideit" and then "showit". Today two writes and four ticks leave Got holding these two texts in this order. With PostAndPoll the order of calls is the same: an empty tick, a write and a tick, another empty tick, a write and a tick. The expected vector does not change, and neither do the checks on Enabled, PostListenerRunning and RunningInTick. No new headers are needed, since std::optional, std::vector and the filesystem calls are already in use here.

@@ -36,7 +36,7 @@
 protected:
     void SetUp() override
     {
-        Arguments("");
+        Arguments({""});
         // TEMP comes first; TMPDIR stays the scratch folders' parent.
         unsetenv("TMP");
         setenv("TEMP", Dir.Path().c_str(), 1);
@@ -45,18 +45,41 @@
     {
         lmx::ResetHandOff();
         unsetenv("TEMP");
-        const std::string Name = "handoff_poll_" + std::to_string(getpid());
-        const char* Argv[] = {Name.c_str()};
-        zvl::SetProgramArguments(1, Argv);
+        Arguments({});
     }
-    void Arguments(const std::string& AFirst)
+    // Sets the program's arguments: its name, then AArguments.
+    void Arguments(const std::vector<std::string>& AArguments)
     {
         // A name of this run alone: a designer test elsewhere never counts.
-        Args = {"handoff_poll_" + std::to_string(getpid()), AFirst};
-        const char* Argv[] = {Args[0].c_str(), Args[1].c_str()};
-        zvl::SetProgramArguments(2, Argv);
+        Args = {"handoff_poll_" + std::to_string(getpid())};
+        Args.insert(Args.end(), AArguments.begin(), AArguments.end());
+        std::vector<const char*> Argv;
+        for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
+        zvl::SetProgramArguments(static_cast<int>(Argv.size()), Argv.data());
     }
     std::string File() const { return Dir.File(".postit.tmp"); }
+    // What the hand-off file holds; none: no file.
+    std::optional<std::string> Posted() const
+    {
+        if (!fs::exists(File())) return std::nullopt;
+        return zvltest::ReadFile(File());
+    }
+    // Starts this instance's poll with nothing posted yet.
+    void StartPoll(const TNotifyEvent& AHandler)
+    {
+        lmx::RunOnce("");
+        lmx::InitPostListener();
+        lmx::StartPostListener(AHandler, PollMs);
+    }
+    // Posts AText and runs the tick that takes it; the file goes with it.
+    void PostAndPoll(const std::string& AText)
+    {
+        lmx::WriteHandOffFile(File(), AText);
+        lmx::PollPostFile(nullptr);
+        EXPECT_FALSE(fs::exists(File())) << AText;
+    }
+
+    static constexpr int PollMs = 500;
 
     zvltest::TempDir Dir;
     std::vector<std::string> Args;
@@ -79,42 +102,33 @@
         {"", "", true, std::nullopt},
     };
     for (const TCase& C : Cases) {
-        Arguments(C.Arg);
+        Arguments({C.Arg});
         fs::remove(File());
         EXPECT_EQ(lmx::RunOnce(C.Text, C.PostToSelf), lmx::THandOn::First) << C.Arg;
         ASSERT_NE(lmx::OncePost(), nullptr);
-        if (C.Written)
-            EXPECT_EQ(zvltest::ReadFile(File()), *C.Written) << C.Arg;
-        else
-            EXPECT_FALSE(fs::exists(File())) << C.Arg;
+        EXPECT_EQ(Posted(), C.Written) << C.Arg;
     }
 }
 
 TEST_F(HandOffPoll, EachTextReachesTheHandlerOnce)
 {
-    lmx::RunOnce("");
-    lmx::InitPostListener();
     std::vector<std::string> Got;
-    lmx::StartPostListener([&](TObject*) { Got.push_back(lmx::ReceivedText()); }, 500);
+    StartPoll([&](TObject*) { Got.push_back(lmx::ReceivedText()); });
     ASSERT_TRUE(lmx::PollTimer()->Enabled());
-    EXPECT_EQ(lmx::PollTimer()->Interval(), 500);
+    EXPECT_EQ(lmx::PollTimer()->Interval(), PollMs);
 
     lmx::PollPostFile(nullptr); // no file: nothing
-    lmx::WriteHandOffFile(File(), "hideit");
-    lmx::PollPostFile(nullptr);
+    PostAndPoll("hideit");
     lmx::PollPostFile(nullptr); // read and removed: not again
-    lmx::WriteHandOffFile(File(), "showit");
-    lmx::PollPostFile(nullptr);
+    PostAndPoll("showit");
     EXPECT_EQ(Got, (std::vector<std::string>{"hideit", "showit"}));
     EXPECT_TRUE(lmx::PollTimer()->Enabled());
 }
 
 TEST_F(HandOffPoll, ReadErrorIsRaisedOnceAndThePollGoesOn)
 {
-    lmx::RunOnce("");
-    lmx::InitPostListener();
     int Calls = 0;
-    lmx::StartPostListener([&](TObject*) { ++Calls; }, 500);
+    StartPoll([&](TObject*) { ++Calls; });
     // The folder is a file: every open fails with the same error.
     Dir.Write("notadir", "");
     setenv("TEMP", Dir.File("notadir").c_str(), 1);
@@ -124,25 +138,19 @@
     EXPECT_TRUE(lmx::PollTimer()->Enabled());
 
     setenv("TEMP", Dir.Path().c_str(), 1);
-    lmx::WriteHandOffFile(File(), "showit");
-    lmx::PollPostFile(nullptr);
+    PostAndPoll("showit");
     EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(HandOffPoll, StoppedFromInsideATickStaysStopped)
 {
-    lmx::RunOnce("");
-    lmx::InitPostListener();
     bool RunningInTick = false;
-    lmx::StartPostListener(
-        [&](TObject*) {
-            RunningInTick = lmx::PostListenerRunning();
-            lmx::StopPostListener();
-        },
-        500);
+    StartPoll([&](TObject*) {
+        RunningInTick = lmx::PostListenerRunning();
+        lmx::StopPostListener();
+    });
     EXPECT_TRUE(lmx::PostListenerRunning());
-    lmx::WriteHandOffFile(File(), "quit");
-    lmx::PollPostFile(nullptr);
+    PostAndPoll("quit");
     EXPECT_TRUE(RunningInTick); // the timer is off during the tick, the poll is not
     EXPECT_FALSE(lmx::PollTimer()->Enabled());
     EXPECT_FALSE(lmx::PostListenerRunning());
